The print dialog for trainings by training type fills its list of types once, when it gets its data object. The preview then brings the cached lists up to date, but the dialog keeps the old types: a type deleted elsewhere still has its item, a new one is missing, and a renamed one shows its old caption. A leftover item can even stand for a type that no longer exists. When a preview is started, the offered types should match the cached ones in content, caption and order, while the remaining types keep their checks. New types come up unchecked.

The dialog builds its items in SetDataObject: it clears clbAuswahl, walks the cached training types and adds one unchecked item per type. Each item stores the plain address of its type object under Qt::UserRole. FillRows later reads the addresses of the checked items back and, as the comment at the top of the file says, picks the trainings whose type has one of them. The whole scheme rests on the last sentence of that comment, which demands that SetDataObject and Preview see the same cached type objects.

Preview itself weakens that condition. Before it calls FillRows it calls TfrmCustomDialog::UseCachedLists, and I know of the program that this reads a cached list again and merges it in place when its table has changed since the last read. Types that still exist therefore keep their objects, but a type deleted on another workstation leaves the list, and a type stored there joins it. Nothing in Preview passes any of this on to clbAuswahl, so the items still describe the list as it was when SetDataObject ran.

The harmless consequences are an item without a type behind it, a new type that the user cannot choose without reopening the dialog, and an old caption. The worse one comes from the stored address. A type that leaves the list is probably freed, and the item then holds the address of a dead object. If a newly read type object happens to be allocated at that address, a checked item for the deleted type selects the trainings of the new one.

Suppose the types A, B and C are offered and B is checked. Meanwhile B is deleted elsewhere, D is added between A and C, and C is renamed to C2. Under the present lines the preview leaves the items A, B and C in place, with the check on B. The selection holds B's old address, which matches nothing or, in the unlucky case, matches D.

With the change the same preview first turns the items into A, D and C2, none of them checked, because the only checked type is gone. If C had been checked as well, C2 would carry that check, since the renamed type is still the same object. The selection then holds exactly the types that the user checked and that still exist.

The other common case is that nothing has changed. With A and C offered and A checked, the comparison finds the same count, the same objects in the same order and the same captions, and the items are left alone. This matters because a rebuild on every preview would reset the scroll position for no reason.

The simplest alternative is to call SetDataObject again from Preview. That does not work, because SetDataObject offers every type unchecked by contract, so the selection would be lost at the very moment it is needed. It also runs the base class's handling of the data object and the three EnsureRead calls, none of which belongs to a refresh of the items. I therefore share only the part that builds the items and give it the set of types to check. SetDataObject passes an empty set and offers what it offers today.

Matching the old and the new items by caption is also out. The comment in SetDataObject states that two types with the same caption remain separate choices, and a renamed type would lose its check. Matching by OID would be possible in principle, but the merge keeps the objects of surviving types, so object identity already answers the question and fits the way the selection works today.

What identity needs is a way to notice that an object has died. I store a QPointer to the type on the item in place of the raw address. It becomes nil when the object is destroyed, so an address that is used again cannot be mistaken for the old type. Taking guarded pointers only just before UseCachedLists would be too late, because the lists may already have been refreshed between two previews, and building a QPointer from a dead address is itself invalid.

The guarded pointer brings one trap. A training without a type probably yields nil from its getter, and a freed type now yields nil from its item. If that nil went into the selection, trainings without a type would be printed. Collecting the checked types therefore leaves out nil. This also covers FillRows when it is called directly, without the refresh that Preview makes first.

A type that has left the list but whose object still lives for a while is covered as well. The items are rebuilt from the cached list and not from the surviving pointers, so such a type is no longer offered. The current row is carried over by object in the same way, and it is simply not restored when its type is gone.

The refresh of the items belongs directly after UseCachedLists and before FillRows, inside the block with the wait cursor. Placed earlier it would compare against the old list, and placed later the rows would already be chosen. FillRows remains const and only reads the items. When there is no database module the items stay as they are. The preview still opens when no checked type is left, because refusing an empty list would be a different decision.

The helpers are function templates in an anonymous namespace, since they need only the list box and the type list, and the class declaration can stay as it is. They call the same AddItem and Checked that the dialog calls now. The second argument of AddItem is false at present and is, by all appearances, the initial check, so I pass the kept check there. The comment at the top of the file has to change too, because it speaks of stored addresses and of a condition that Preview now takes care of itself.

A test should open the dialog with three types, check two, then delete one checked type, add one and rename the other checked one, and start a preview. It should find the items in the order of the cached list, the new caption, the check on the renamed type only and the new type unchecked. A second test should destroy a checked type, call FillRows directly and expect no row for a training without a type. A third should preview an unchanged list and expect the very same item objects afterwards.

@@ -1,9 +1,10 @@
 /*
  * Prints the trainings of the checked training types as one list. SetDataObject loads the types,
- * learners and trainings into the cache and offers one item per type, with the address of the type
- * object stored on the item. Preview lets FillRows pick the trainings whose type has one of the
- * checked addresses, and passes the sorted rows to the report. SetDataObject therefore has to run
- * before Preview, and both must see the same cached type objects.
+ * learners and trainings into the cache and offers one item per type, with a guarded pointer to the
+ * type object stored on the item. Preview brings the cache up to date and the offered types with
+ * it, keeping the checks of the types that are still there. It then lets FillRows pick the
+ * trainings whose type is one of the checked objects, and passes the sorted rows to the report.
+ * SetDataObject has to run before Preview, because it is what reads the lists.
  */
 #include "Gui/Berichte/frm_DruckAusbildungList.h"
 
@@ -18,10 +19,76 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The training type offered by the item at index; nil when the type was freed since.
+template <class L> const QObject *OfferedArt(L *liste, int index)
+{
+    return liste->item(index)->data(Qt::UserRole).template value<QPointer<QObject>>().data();
+}
+
+/// The types of the checked items, without those freed since.
+template <class L> QList<const QObject *> CheckedArten(L *liste)
+{
+    QList<const QObject *> checked;
+    for (int i = 0; i < liste->count(); ++i) {
+        // Never nil in the result: it would stand for the trainings that have no type.
+        const QObject *art = OfferedArt(liste, i);
+        if (art && liste->Checked(i))
+            checked.append(art);
+    }
+    return checked;
+}
+
+/// Offers one item per type of arten, in list order; those in checked are checked.
+template <class L> void OfferArten(L *liste, TAusbildungsartList *arten, const QList<const QObject *> &checked)
+{
+    liste->clear();
+    for (int i = 0; i < arten->Count(); ++i) {
+        auto *art = arten->Items(i);
+        QListWidgetItem *item = liste->AddItem(art->Caption(), checked.contains(art));
+        // The item is matched by object and not by caption, so two types with the same caption
+        // remain separate choices. The pointer is guarded because a refresh of the cache may free
+        // the type and use its address again for another one.
+        item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QObject>(art)));
+    }
+}
+
+/// Whether the items offer exactly the types of arten, in their order and with their captions.
+template <class L> bool OffersArten(L *liste, TAusbildungsartList *arten)
+{
+    if (liste->count() != arten->Count())
+        return false;
+    for (int i = 0; i < arten->Count(); ++i) {
+        if (OfferedArt(liste, i) != arten->Items(i) || liste->item(i)->text() != arten->Items(i)->Caption())
+            return false;
+    }
+    return true;
+}
+
+/// Brings the items up to date with arten. Types still there keep their check and the current
+/// row, new ones are unchecked; nothing is touched when the items are up to date already.
+template <class L> void UpdateOfferedArten(L *liste, TAusbildungsartList *arten)
+{
+    if (OffersArten(liste, arten))
+        return;
+    const QObject *current = liste->currentRow() >= 0 ? OfferedArt(liste, liste->currentRow()) : nullptr;
+    OfferArten(liste, arten, CheckedArten(liste));
+    for (int i = 0; current && i < liste->count(); ++i) {
+        if (OfferedArt(liste, i) == current) {
+            liste->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TfrmDruckAusbildungList::TfrmDruckAusbildungList(QWidget *owner)
     : TfrmCustomAuswahlDialog(owner)
@@ -50,22 +117,12 @@
     // are requested here together with the types.
     EnsureRead(dm->Cached<TFahrschuelerList>());
     EnsureRead(dm->Cached<TAusbildungList>());
-    clbAuswahl->clear();
-    for (int i = 0; i < arten->Count(); ++i) {
-        QListWidgetItem *item = clbAuswahl->AddItem(arten->Items(i)->Caption(), false);
-        // The item is matched by object address and not by caption, so two types with the same
-        // caption remain separate choices.
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(arten->Items(i)));
-    }
+    OfferArten(clbAuswahl, arten, {});
 }
 
 void TfrmDruckAusbildungList::FillRows(TPerObjList &list) const
 {
-    QList<const QObject *> checked;
-    for (int i = 0; i < clbAuswahl->count(); ++i) {
-        if (clbAuswahl->Checked(i))
-            checked.append(clbAuswahl->item(i)->data(Qt::UserRole).value<QObject *>());
-    }
+    const QList<const QObject *> checked = CheckedArten(clbAuswahl);
     TdmDataBase *dm = TdmDataBase::Instance();
     const TAusbildungList *ausbildungen = dm ? dm->Cached<TAusbildungList>() : nullptr;
     QList<TRDOAusbildung *> rows;
@@ -122,6 +179,11 @@
         // opens, and also when FillRows throws.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         TfrmCustomDialog::UseCachedLists();
+        // The refresh may have brought, renamed or removed types, so the items follow it before
+        // FillRows reads their checks.
+        TdmDataBase *dm = TdmDataBase::Instance();
+        if (auto *arten = dm ? dm->Cached<TAusbildungsartList>() : nullptr)
+            UpdateOfferedArten(clbAuswahl, arten);
         FillRows(rows);
     }
     if (report->PrepareReportByRID(17130, &rows))
